When a check in the UI picture path tests fails for a picture in the "유저인터페이스\" folder, the report shows the folder name as escaped CP949 bytes. A reader then has to decode the bytes by hand to learn which folder won. For these pictures, a failed path check should state in one readable sentence which path was asked for, what it resolved to and what was expected, with the Korean names legible. The comparison itself must stay as exact as it is now, and the wording should have a test of its own. The checks with plain ASCII inputs can stay as they are.

The paths in these tests come from `UIPath`, which encodes the folder name in CP949 and appends the picture's file name. The checks then pass the raw bytes to `EXPECT_EQ` or `EXPECT_STREQ`. That is right for the comparison, because `ResolveUIPath` takes and returns names in the client code page. It is poor for the report, because GoogleTest escapes bytes outside ASCII as hex and adds a readable copy only when the string is valid UTF-8. CP949 Korean text is not, so the folder name appears only as hex.

Take the check that expects "UI\sysbox_lu.bmp" once only that copy exists. If the lookup wrongly returned the path unchanged, the report today would show a string starting with `\xC0\xAF\xC0\xFA` and ending in `sysbox_lu.bmp`, next to the expected ASCII path. The reader can tell that the two differ, but not which folder was chosen without decoding the bytes. With a readable failure text, the same mistake says that "유저인터페이스\sysbox_lu.bmp" resolves to "유저인터페이스\sysbox_lu.bmp", expected "UI\sysbox_lu.bmp".

The simplest idea is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it because it weakens the check. `files::Cp949ToUtf8` keeps a name that is not valid CP949 byte for byte, so a result that came back in UTF-8 by mistake could pass through unconverted and equal the converted expectation. The comparison therefore has to happen on the raw bytes, and the conversion belongs only in the message.

A predicate on the fixture that returns `::testing::AssertionResult` does exactly that. `ResolvesTo` compares the resolved path with the expected one as `std::string` values, returns success when they are equal, and otherwise builds one sentence from the three converted paths. Used inside `EXPECT_TRUE`, it prints that sentence and still reports the line of the failing check. It also replaces the repeated `std::string(ResolveUIPath(path.c_str()))`, which makes the checks shorter to read.

The result of `ResolveUIPath` stays valid only until the next call, so the predicate copies it into a string at once and works from the copy. On the passing path nothing is converted, so a fault in the conversion cannot change the outcome of a check that holds. One limit remains: if a result contains broken CP949, its bytes go into the message unconverted. That is acceptable, since the check still fails and the other two paths stay legible.

I leave the checks for the empty path and for "short.bmp" on `EXPECT_STREQ`. Their inputs and expected values are ASCII, so their reports are already readable in the likely cases, and `EXPECT_STREQ` copes with a null pointer, which constructing a `std::string` does not. The `EXPECT_NE` on the resource manager's answer also stays, because it asks whether the picture loads and compares no path. The skin check moves to the predicate, since its input is a Korean path and a missed skin would return that path.

The wording deserves a test, because a message that is only built on failure can decay unnoticed. With service type 0, no mode and no files, the path comes back as it is, which the skin test already relies on during log-in. Asking whether "유저인터페이스\sysbox_lu.bmp" resolves to "UI\sysbox_lu.bmp" must therefore give a negative result, and `message()` can be compared with the full sentence in UTF-8. That pins the conversion, the place of the expected path after the other two and the quotation marks together.

The conversion function is declared in `files/loose_path.h`. The test helper header already brings it in through the file manager, but I include it directly, because this file now uses it by name. The order of the steps and the files each step writes stay as they are, so every existing case still checks the same lookup result.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "../text/text_test_util.h"
+#include "files/loose_path.h"
 #include "shell/mode.h"
 #include "shell/mode_mgr.h"
 #include "text/language.h"
@@ -20,6 +21,16 @@
 protected:
     // "유저인터페이스\" + name, in the client code page.
     static std::string UIPath(const char* name) { return Encode("CP949", "유저인터페이스\\") + name; }
+
+    // Whether `path` resolves to exactly `expected`, byte for byte. The
+    // failure text gives the paths in UTF-8, so that they can be read.
+    static ::testing::AssertionResult ResolvesTo(const std::string& path, const std::string& expected) {
+        const std::string actual = ResolveUIPath(path.c_str());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << files::Cp949ToUtf8(path) << "\" resolves to \"" << files::Cp949ToUtf8(actual)
+               << "\", expected \"" << files::Cp949ToUtf8(expected) << '"';
+    }
 
     void SetUp() override { texttest::RegisterBitmapResources(); }
     void TearDown() override {
@@ -40,17 +51,17 @@
     g_serviceType = 1;
     const std::string path = UIPath("sysbox_lu.bmp");
 
-    EXPECT_EQ(std::string(ResolveUIPath(path.c_str())), path);  // nothing exists: unchanged
+    EXPECT_TRUE(ResolvesTo(path, path));  // nothing exists: unchanged
     m_data.Write("texture/UI/sysbox_lu.bmp", "BM");
-    EXPECT_STREQ(ResolveUIPath(path.c_str()), "UI\\sysbox_lu.bmp");
+    EXPECT_TRUE(ResolvesTo(path, "UI\\sysbox_lu.bmp"));
     m_data.Write("texture/유저인터페이스/sysbox_lu.bmp", "BM");
-    EXPECT_EQ(std::string(ResolveUIPath(path.c_str())), path);
+    EXPECT_TRUE(ResolvesTo(path, path));
     m_data.Write("texture/english/유저인터페이스/sysbox_lu.bmp", "BM");
-    EXPECT_EQ(std::string(ResolveUIPath(path.c_str())), "english\\" + path);
+    EXPECT_TRUE(ResolvesTo(path, "english\\" + path));
 
     // The default service takes the path as it is.
     g_serviceType = 0;
-    EXPECT_EQ(std::string(ResolveUIPath(path.c_str())), path);
+    EXPECT_TRUE(ResolvesTo(path, path));
     EXPECT_STREQ(ResolveUIPath(""), "");
     // A path shorter than the UI folder leaves an empty remainder.
     g_serviceType = 1;
@@ -70,22 +81,33 @@
     GetSkinMgr().SelectSkin(1);
 
     // During log-in and character selection skins are never used.
-    EXPECT_EQ(std::string(ResolveUIPath(path.c_str())), path);
+    EXPECT_TRUE(ResolvesTo(path, path));
     EXPECT_FALSE(GetSkinMgr().GetSkins()[1].unpacked);
 
     CMode gameMode;
     g_modeMgr.m_curMode = &gameMode;
     g_modeMgr.m_curModeType = CModeMgr::kGameMode;
-    EXPECT_STREQ(ResolveUIPath(path.c_str()), "..\\..\\skin\\blue\\btn_ok.bmp");
+    EXPECT_TRUE(ResolvesTo(path, "..\\..\\skin\\blue\\btn_ok.bmp"));
     EXPECT_NE(GetResMgr()->Get(ResolveUIPath(path.c_str())), nullptr);
     EXPECT_TRUE(GetSkinMgr().GetSkins()[1].unpacked);  // the packed skin was unpacked first
 
     // A picture the skin lacks falls back to the usual rule.
     const std::string other = UIPath("btn_no.bmp");
-    EXPECT_EQ(std::string(ResolveUIPath(other.c_str())), other);
+    EXPECT_TRUE(ResolvesTo(other, other));
     // No skin selected.
     GetSkinMgr().SelectSkin(-1);
-    EXPECT_EQ(std::string(ResolveUIPath(path.c_str())), path);
+    EXPECT_TRUE(ResolvesTo(path, path));
+}
+
+// A failed path check names its paths in readable text, not in CP949 bytes.
+TEST_F(ResolveUIPathTest, FailureTextIsReadable) {
+    g_language = &m_lang;
+    g_serviceType = 0;
+    const ::testing::AssertionResult result = ResolvesTo(UIPath("sysbox_lu.bmp"), "UI\\sysbox_lu.bmp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"유저인터페이스\\sysbox_lu.bmp\" resolves to \"유저인터페이스\\sysbox_lu.bmp\", "
+                 "expected \"UI\\sysbox_lu.bmp\"");
 }
 
 } // namespace
